Callers of `ImageOpener` can follow one request by the ticket that `openFile` and `openData` return: `isPending` and `wait` take it, and `requestEnded` reports it. The opener's tests ignore those tickets, so a `wait` that returned too early, or a cancel that left a waiting request pending, would go unnoticed.

Please cover this. Tickets should be distinct and pending until their request ends. Waiting for one should keep the event loop running and return with that request, not with those behind it. Cancelling should end the ticket under way and the one waiting.

The ticket is how a caller follows a single request. `openFile` and `openData` both return one, `isPending(int)` and `wait(int)` accept it, and `requestEnded` carries it when the request is over. In the progress test, however, `openFile(pipe)` and `openFile(quick)` are called as plain statements and their return values are dropped. After the cancel, that test looks at the number of `idle` signals, the elapsed time, `isBusy` and the dialog. Those checks describe the opener as a whole and say nothing about the individual requests.

That matters most for `wait`, because it runs an event loop on behalf of its caller. If a cancel forgot to report a request still waiting in line, code sitting in `wait` for that ticket could hang, even though `idle` had been emitted and `isBusy` was false. If `wait` returned only once the whole line was done, callers would get correct results but wait for images that are not theirs. Neither fault would be caught by checks on `idle`.

I want one new case for the ordinary life of a ticket, and a few more checks in the existing cancel case. The new case puts three requests in line: bytes that are not an image, a small PNG file, and again bytes that are not an image. It waits for the middle one. The middle position is useful because it separates the two ways `wait` can go wrong: returning with the request before it, or running on through the request behind it. Using undecodable bytes on both sides also shows that a refused request ends its ticket just as an opened one does.

With names for the three tickets, the expected values are simple. All three differ and are pending right after the calls. After `wait(awaited)`, the tickets reported by `requestEnded` are exactly `before` and `awaited`, in that order, `opened` has fired once, and `behind` is still pending. After `wait(behind)`, the list is `before`, `awaited`, `behind`. I compare against the returned values and not against literal numbers, since the header promises a ticket per request but no particular numbering.

Checking that `behind` is still pending has to be safe on a slow machine. `ImageDecoder` decodes one image at a time and looks for the result from a timer on the GUI thread, every 20 ms. The third decode can therefore be reported only in a later turn of the event loop, and by then `wait` has probably returned, since the end of the second request is what stops it. To show that the loop really runs during the wait, I start a zero `QTimer::singleShot` beforehand and check that its flag is set afterwards. A `wait` that blocked the GUI thread would leave the flag false.

For cancelling, I extend the progress test and do not build a second stuck reader. It already has one request held in a read on a pipe and another waiting behind it, and both ways of cancelling, a click and Escape, go through the same lines. A separate test would need the same pipe handling again, including releasing the reader's thread at the end.

In that test I create the `requestEnded` spy just before the two `openFile` calls, so the earlier quick open is not in its count. Today the test keeps no value from the two calls to check. With the tickets kept as `stuck` and `waiting`, the cancel must give `ended.count()` equal to 2, both tickets among those reported, and `isPending` false for each. I do not fix the order in which the two are reported, because the header does not say which comes first on a cancel. The count together with the two `contains` checks rules out both a missing and a repeated report.

Both tests need the integers out of a `QSignalSpy`, whose entries are lists of `QVariant`. A small helper in the anonymous namespace, `ticketsOf`, turns a spy into a `QVector<int>`, which keeps the comparisons short. `QTimer` already comes in through the opener's own header, so no further include is needed. The checks already in the progress test stay in force, and the new ones sit between them.

@@ -24,6 +24,15 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return QString();
     return file.fileName();
+}
+
+// The tickets a spy on ImageOpener::requestEnded has seen, in order.
+QVector<int> ticketsOf(const QSignalSpy &ended)
+{
+    QVector<int> tickets;
+    for (int i = 0; i < ended.count(); ++i)
+        tickets.append(ended.at(i).first().toInt());
+    return tickets;
 }
 
 const DecodeBudget budget(qint64(1) << 30, qint64(1) << 30);
@@ -104,6 +113,37 @@
         QCOMPARE_IMAGES(result.image, image);
     }
 
+    // Each request has its own ticket, pending until the request ends, opened or refused. Waiting for a ticket
+    // keeps the event loop running and returns with its own request, not with those behind it.
+    void waitReturnsWithItsTicket()
+    {
+        const QString file = m_dir.filePath(QStringLiteral("awaited.png"));
+        QVERIFY(TestImages::photo(QSize(15, 11), QImage::Format_ARGB32).save(file));
+        QWidget window;
+        ImageOpener opener(budget, &window);
+        QSignalSpy opened(&opener, &ImageOpener::opened);
+        QSignalSpy ended(&opener, &ImageOpener::requestEnded);
+        const int before = opener.openData("no image here", "png", QStringLiteral("The dropped image"));
+        const int awaited = opener.openFile(file);
+        const int behind = opener.openData("no image here", "png", QStringLiteral("The pasted image"));
+        QVERIFY(before != awaited && awaited != behind && before != behind);
+        for (int ticket : { before, awaited, behind })
+            QVERIFY(opener.isPending(ticket));
+
+        bool loopRan = false;
+        QTimer::singleShot(0, &window, [&loopRan] { loopRan = true; });
+        opener.wait(awaited);
+        QVERIFY(loopRan);
+        QCOMPARE(ticketsOf(ended), (QVector<int> { before, awaited }));
+        QCOMPARE(opened.count(), 1);
+        QVERIFY(!opener.isPending(awaited));
+        QVERIFY(opener.isPending(behind));
+
+        opener.wait(behind);
+        QCOMPARE(ticketsOf(ended), (QVector<int> { before, awaited, behind }));
+        QVERIFY(!opener.isPending(behind));
+    }
+
     // A quick open shows no progress. A file whose bytes stop coming after its header (a pipe nobody writes
     // to) shows it once the delay has passed and not before, and its Cancel (or Escape) ends the open at
     // once, with everything waiting, although the reader is stuck in a read.
@@ -135,8 +175,9 @@
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
         QElapsedTimer clock;
         clock.start();
-        opener.openFile(pipe);
-        opener.openFile(quick);
+        QSignalSpy ended(&opener, &ImageOpener::requestEnded);
+        const int stuck = opener.openFile(pipe);
+        const int waiting = opener.openFile(quick);
         // Meets the decoder opening the other end.
         QFile writer(pipe);
         QVERIFY(writer.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
@@ -164,6 +205,11 @@
             QTest::mouseClick(cancel, Qt::LeftButton);
         QCOMPARE(idle.count(), 2);
         QVERIFY(clock.elapsed() < 1000);
+        // The request under way and the one waiting have both ended, each once.
+        QCOMPARE(ended.count(), 2);
+        QVERIFY(ticketsOf(ended).contains(stuck) && ticketsOf(ended).contains(waiting));
+        QVERIFY(!opener.isPending(stuck));
+        QVERIFY(!opener.isPending(waiting));
         QVERIFY(!opener.isBusy());
         QVERIFY(!opener.progressDialog()->isVisible());
         // The decoder's thread, still in its read, ends; nothing arrives from it.
